Host text that writes a day with slashes and a time after it, such as "28/02/2027 14:30:00", is not understood. The user sees it raw, the time-of-day display comes out empty, and comparing a sent value with a listed one cannot use it. A slashed day alone, such as "28/02/2027", is also displayed raw.

Display both forms in the organisation's date pattern, with the time in local time. Let comparisons read a slashed day with a time by the same zone rules as ISO text. Text that is neither form must still be displayed unchanged, and ISO text must read as it does today.

The comparison functions read their text through the small helper `read`, which hands the trimmed text to `readIsoWritten` and nothing else. That function knows ISO 8601, so "28/02/2027 14:30:00" gives nothing. The program does know the slashed day on its own, because `writtenDay` reads "28/02/2027" as a day the program writes. What is missing is the same day followed by a clock time, a form that a host can easily list for a date field.

The display side has the same gap. `shownHostMoment` and `shownHostTime` both ask `hostMoment`, which reads ISO 8601 moments, and `shownHostDay` asks `parseIsoDate`. When these give nothing, the first and the last return the host's raw text, and `shownHostTime` returns an empty string. Raw text is what these functions exist to avoid. The banking messages pass statement and transaction dates through `shownHostDay`, and the checkout page passes an order's creation time through `shownHostMoment`, so a slashed value would reach the user as it stands.

I do not want a second clock parser. The new helper `readSlashed` splits the trimmed text at its first blank, lets `writtenDay` read the part before it, rewrites that day as an ISO date and gives the result, with "T" and the remaining text, to `readIsoWritten`. Seconds, fractions, "Z" and offsets then follow the rules that already hold for ISO text, and an impossible clock time is refused by the same code. The day comes first because that is how `writtenDay` reads it, so "03/05/2024 10:00" is 3 May.

Widening `writtenDay` itself would be shorter, but the chart setup calls it to read a day, and its contract is nothing for other text. Widening `hostMoment` would break its declared promise to give nothing for text that is no ISO 8601 moment. I therefore leave both alone and put the display reading into two private helpers, `shownInstant` and `shownDay`. Each tries the existing ISO function first, so text that reads as ISO today gives the same result.

Take a machine in Johannesburg, two hours ahead of UTC, with the pattern "MMM d, yyyy" and the text "28/02/2027 22:30:00". Today `shownHostMoment` returns that text and `shownHostTime` returns "". With the new helpers the fields are the host's UTC, since no zone is named, so the results are "Mar 1, 2027 00:30" and "00:30". `shownHostDay` goes from the raw text to "Feb 28, 2027". It keeps the written day because `parseIsoDate` also leaves the time aside.

In `read`, the slashed form is only a fallback. It requires a blank with a time after it, so "28/02/2027" alone still gives nothing there. That matters because a day alone is no moment, and I do not want `listedMoment` to start inventing a midnight for it. With a time present, "28/02/2027 12:30:00" listed against a sent "2027-02-28T14:30" becomes the same instant in Johannesburg, where today the listed text cannot be read at all.

Callers notice this beyond display. The write-outcome check asks `namesTimeOfDay` and `dayNamed` about sent values, and these should now recognise a slashed day with a time, so such a value is probably compared as a moment instead of being passed over. The payment rules call `listedMoment` for text longer than ten characters and can now receive a moment for this form. Both follow from the request, but I should check the branches around those calls.

Tests should pin the three display functions for the example above in a fixed zone, and again with "Z" and with an offset. They should cover "28/02/2027" through `shownHostDay`, and a comparison in which the listed side is slashed. Refusals deserve cases too: "31/02/2027 10:00" and "28/02/2027 25:00" must come back unchanged from `shownHostMoment` and give "" from `shownHostTime`. One ISO example per display function guards the order in which the forms are tried.

@@ -23,7 +23,47 @@
 
 bool midnight(const IsoWritten &w) { return w.hasTime && w.time == QTime(0, 0); }
 
-std::optional<IsoWritten> read(const QString &text) { return readIsoWritten(QStringView(text).trimmed()); }
+// A day written with slashes and the time after it ("28/02/2027 14:30:00"), as written: the time
+// and its zone are read as after an ISO date. Nothing for a day alone, which writtenDay reads.
+std::optional<IsoWritten> readSlashed(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const std::optional<QDate> day = writtenDay(trimmed.left(blank));
+    if (!day)
+        return std::nullopt;
+    const QString iso = day->toString(Qt::ISODate) + QLatin1Char('T') + trimmed.mid(blank + 1).trimmed();
+    return readIsoWritten(iso);
+}
+
+std::optional<IsoWritten> read(const QString &text)
+{
+    const std::optional<IsoWritten> iso = readIsoWritten(QStringView(text).trimmed());
+    return iso ? iso : readSlashed(text);
+}
+
+// The instant shown for a host's text, in local time: ISO 8601 or slashed, without a zone the host's UTC.
+std::optional<QDateTime> shownInstant(const QString &text)
+{
+    if (const std::optional<QDateTime> moment = hostMoment(text))
+        return moment;
+    const std::optional<IsoWritten> w = readSlashed(text);
+    if (!w)
+        return std::nullopt;
+    return (w->zoned ? zonedInstant(*w) : utcReading(*w)).toLocalTime();
+}
+
+// The day shown for a host's text: the one written, ISO 8601 or slashed; a time after it is left aside.
+std::optional<QDate> shownDay(const QString &text)
+{
+    if (const std::optional<QDate> day = parseIsoDate(text))
+        return day;
+    if (const std::optional<IsoWritten> w = readSlashed(text))
+        return w->date;
+    return writtenDay(text);
+}
 } // namespace
 
 bool sameMoment(const QString &sent, const QString &listed)
@@ -115,7 +155,7 @@
 {
     if (!hasTime(text))
         return shownHostDay(text);
-    const std::optional<QDateTime> moment = hostMoment(text);
+    const std::optional<QDateTime> moment = shownInstant(text);
     if (!moment)
         return text;
     return formatDate(*moment, organisationPattern()) + QLatin1Char(' ') + formatDate(*moment, QStringLiteral("HH:mm"));
@@ -123,7 +163,7 @@
 
 QString shownHostDay(const QString &text)
 {
-    const std::optional<QDate> day = parseIsoDate(text);
+    const std::optional<QDate> day = shownDay(text);
     return day ? formatDate(*day, organisationPattern()) : text;
 }
 
@@ -131,7 +171,7 @@
 {
     if (!hasTime(text))
         return QString();
-    const std::optional<QDateTime> moment = hostMoment(text);
+    const std::optional<QDateTime> moment = shownInstant(text);
     return moment ? formatDate(*moment, QStringLiteral("HH:mm")) : QString();
 }
 
